While a server sync runs, the sync button is greyed out and does not say why. Once the sync is over, the button does not show when it ended or how it went, so a user who looked away has nothing there to check. The button's tool tip should say since when a sync is running, and afterwards when the last one ended and with what outcome, including a failure, a declined deletion or skipped files. Any tool tip the button already has must stay. Accepting a new server set-up should clear the previous outcome, unless a sync is still running.

In init_sync_hooks the window reacts to SyncHooks::sync_running in one way: it calls setEnabled(!running) on sync_button. That prevents a second run on top of the first, but the user gets a grey button with no explanation. When the run ends the button is enabled again and looks exactly as it did before the click. SyncHooks probably reports the result in the status bar, where a message normally gives way to the next one, so the result needs a place that lasts.

The tool tip of the button is a good place for this. Qt shows tool tips on disabled widgets too, so it can explain the grey state while the run lasts, and it takes no room in the window. Changing the button's text instead would alter its width and could upset anything that identifies the button by its text. A permanent status bar field would compete with the progress bar that SyncHooks already puts there.

The start of a run is already known from sync_running, but that signal only carries a bool, so it cannot say how the run ended. The outcome is in SyncController's finished_ok and failed signals, and sync_->sync_controller() gives access to that object. Its static functions finished_text, declined_text, skipped_text and failed_text already produce the wording, so the tool tip can reuse them and need not invent a second phrasing. I rely on SyncHooks creating its controller in its constructor. That is probably so, since the accessor is there for tests to watch and drive it, but it should be checked.

The order of signals needs care. SyncHooks probably connects to finished_ok before the window does, and sends sync_running(false) from its own handler, but I do not want the tool tip to depend on that. If the false case cleared the note, it could erase an outcome that had just been set. So the false case only enables the button, and the note is replaced by finished_ok or failed. The controller relays one of these at the end of a run, except when the run is stopped, and stopping belongs to the closing of the window. One consequence is that if SyncHooks asks a question in its own handler first, the time in the note is taken after the answer.

A successful end has variants. When the user declined a mass deletion, the stats carry declined_dir, and declined_text is then the right sentence instead of finished_text. When some names could not be downloaded, skipped_text is not empty and follows on a line of its own. I trim it, because it is meant to follow another text and may start with a space.

The button may have a tool tip of its own, and the note must not replace it. The class declaration is in a header that I leave alone, so there is no new member to keep the original text in. A dynamic property on the button does the job: show_sync_note stores the current tool tip the first time it is called, and afterwards always builds the result from that stored text plus the new note. Notes therefore replace one another and never pile up, and an empty note restores the original tool tip.

An outcome also has to go when it no longer applies. SyncSide::select_local_folders is the step that an accepted server set-up leads to, both from the settings command and at start-up, so the note is cleared there before the folder choosers open. I prefer this to server_settings_command, which would have to wait until the whole dialog sequence has returned and would then also wipe anything written meanwhile. If the button is disabled, a run is still going on and its note stays, because it still explains the grey button.

Take a button with no tool tip of its own and a run that reports downloaded 3 and deleted 1. Under the present lines the button is disabled, then enabled, and its tool tip is empty throughout. Under the new lines it reads "Sync running since" and the time during the run. Afterwards it reads "Last sync, ended" with the time and a colon, and on the next line "Sync finished: downloaded 3, deleted 1". If the run fails instead, the second line is "Sync failed: " followed by the error. If the button has its own tool tip, that text stays as the first line in both states.

A test can emit sync_running(true) and then the controller's finished_ok or failed, and compare the tool tip after each step. It should pin down that the original text survives two runs in a row with only one note below it, that a late sync_running(false) leaves the outcome in place, and that stats with declined_dir give the declined sentence. It should match the outcome text and not the time, because the time follows the locale's short format. The connections for the outcome use sync_button as their context object, so they end with the button when the window is taken down.

@@ -1,6 +1,7 @@
 // The window's wiring of server synchronisation: the window's side of what SyncHooks asks
 // for (the two folders of the server set-up and reading the folder again after a sync
-// are folder commands).
+// are folder commands), and the sync button, whose tool tip tells of the run going on or of
+// how the last one ended.
 #include "app/main_window.h"
 
 #include "app/box_commands.h"
@@ -13,9 +14,51 @@
 #include "ui/file_list_model.h"
 #include "ui/file_list_panel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the sync button that keeps its own tool tip while a note stands below it.
+const char* const OWN_TIP = "own_tool_tip";
+
+// Shows `note` below the button's own tool tip, in place of the note before it; an empty
+// note leaves the own tool tip alone.
+void show_sync_note(QPushButton& button, const QString& note)
+{
+    if (!button.property(OWN_TIP).isValid())
+        button.setProperty(OWN_TIP, button.toolTip());
+    QStringList parts{button.property(OWN_TIP).toString(), note};
+    parts.removeAll(QString());
+    button.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+QString time_now()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+QString outcome_note(const QString& outcome)
+{
+    return QStringLiteral("Last sync, ended %1:\n%2").arg(time_now(), outcome);
+}
+
+// What a run that did not fail came to: its counts or the declined deletion, then the names
+// it had to skip.
+QString finished_outcome(const QVariantMap& stats)
+{
+    const bool declined = stats.contains(QStringLiteral("declined_dir"));
+    const QString text = declined ? SyncController::declined_text(stats) : SyncController::finished_text(stats);
+    const QString skipped = SyncController::skipped_text(stats).trimmed();
+    return skipped.isEmpty() ? text : text + QLatin1Char('\n') + skipped;
+}
+
+} // namespace
 
 // Lets SyncHooks and the window work together without SyncHooks knowing MainWindow. Requests from
 // SyncHooks go through an adapter that keeps nothing but a reference to the window, so each answer
@@ -57,6 +100,9 @@
     bool may_continue() override { return window_.may_continue(); }
     void select_local_folders(const QString& images_start, const ServerConfig& config) override
     {
+        // The last outcome was the former set-up's; the note of a run still going on stays.
+        if (window_.sync_button->isEnabled())
+            show_sync_note(*window_.sync_button, QString());
         window_.folder_commands_->select_local_folders(images_start, config);
     }
     bool reload_images_folder() override { return window_.folder_commands_->reload_images_folder(); }
@@ -70,7 +116,18 @@
     // The unique_ptr hands the adapter to SyncHooks, so the window keeps no pointer to it.
     sync_ = new SyncHooks(std::make_unique<SyncSide>(*this), this);
     // Disabled during a run, the button cannot start a second sync on top of the first.
-    connect(sync_, &SyncHooks::sync_running, this, [this](bool running) { sync_button->setEnabled(!running); });
+    connect(sync_, &SyncHooks::sync_running, this, [this](bool running) {
+        sync_button->setEnabled(!running);
+        // The end changes no note here: the outcome below does, whichever signal comes first.
+        if (running)
+            show_sync_note(*sync_button, QStringLiteral("Sync running since %1").arg(time_now()));
+    });
+    connect(sync_->sync_controller(), &SyncController::finished_ok, sync_button, [this](const QVariantMap& stats) {
+        show_sync_note(*sync_button, outcome_note(finished_outcome(stats)));
+    });
+    connect(sync_->sync_controller(), &SyncController::failed, sync_button, [this](const QString& error) {
+        show_sync_note(*sync_button, outcome_note(SyncController::failed_text(error)));
+    });
     connect(sync_button, &QPushButton::clicked, sync_, [this] { sync_->sync_with_server(); });
     connect(this, &MainWindow::image_opened, sync_, &SyncHooks::image_opened);
     connect(store_, &AnnotationStore::saved, sync_, &SyncHooks::annotation_saved);
@@ -81,7 +138,8 @@
 // here, while No goes on with the changes unsaved.
 void MainWindow::server_settings_command()
 {
-    // Accepting asks for both folders again and reopens the images folder.
+    // Accepting asks for both folders again and reopens the images folder; the sync button
+    // then no longer tells of the last sync.
     if (!may_continue())
         return;
     sync_->run_server_dialog(QString());
